Several of the file-system tests for kolvat-batch can pass even when a refused command has changed the user's files. A new batch refused over a foreign runs.csv is checked by name only. A refused resume does not check that the link, or the folder it leads to, is intact. An empty --out is checked against a path that can never exist. A failed merge checks neither its shards nor leftovers with ordinary names. In these cases, make the tests fail if anything was altered, replaced or left behind, and keep the existing expectations.

These tests promise that a refused command loses and overwrites nothing, but several of them look at less than that promise covers. The cause is the same each time. The check compares names, or one chosen path, where it should compare what stands in the folder. I go through the refusals and ask of each whether a misbehaving program could damage something and still pass.

The new-batch test is the clearest case. It collects the names in the output folder before and after the run, sorts both lists and compares them. It then compares bytes only if rows.csv exists and is not a link. Nothing looks at the bytes of any other file.

Take the case called "a runs.csv of no batch", where the folder holds only runs.csv with the text "keep\n". Suppose the program emptied that file and then refused. The names before and after are both just runs.csv, precious.txt is untouched, and the rows.csv condition is false because there is no rows.csv. As long as the status and message are right, the present test passes although the user's text is gone.

Links have the same weakness. If a refused batch replaced the runs.csv link with a regular file, the name would stay and precious.txt would stay, so nothing would fail. Names inside a reports folder are not compared either, because the listing stops at the top level.

I therefore want a snapshot that describes entries rather than listing them. For each path it records the kind of entry, plus the target of a link or the bytes of a regular file. For the runs.csv example the snapshot holds "folder" for the folder itself and "file: keep\n" for runs.csv. After the imagined damage the second value is "file: ", so the comparison reports runs.csv and the test fails.

Two details of the snapshot matter. It must not follow links, since a link is the very thing being checked. symlink_status and a recursive iterator with default options both behave that way. It must also open only regular files, because opening a FIFO for reading can block. Any other kind of entry is recorded merely as a special file.

For the comparison I use differing_files, which takes two maps and returns the names that differ or are missing on either side. Comparing the maps directly would be just as strict, but a failure would print whole files. The snapshot contains every top-level name and the bytes of rows.csv, so it takes over the sorted name lists and the separate "keep\n" check without losing either.

Two more starting folders give the deeper comparison something to work on: a regular report at reports/a.txt, and a nested folder of the user's own. Both make the output folder non-empty, so the same refusal should apply. I also tighten the last line of that test. It accepts a missing elsewhere folder, yet the "reports a link" case creates that folder, so its absence would itself be a loss. Requiring it to exist and be empty is the right condition.

The resume test replaces one of the batch's files with a link. Where the resume is refused, it checks the status, the message and precious.txt. For the reports folder, though, the link leads to a moved folder and not to precious.txt, so a write into that folder goes unseen. I take a snapshot of whatever the link leads to, file or folder, and compare it after every case. In the refused cases I also require the link to be the same link as before. In the handled cases the link is meant to be replaced, so that second check does not belong there.

I considered requiring the whole batch folder to be byte for byte the same after a refused resume, and decided against it. batch.lock belongs to the program, and its contents may legitimately change when a resume takes the lock. The link and its target are what this test is about, and neither depends on that detail.

The manifest test has a check that cannot fail. Its last case passes two apostrophes as the output name, which the shell turns into an empty argument. The test then asks whether path("''") exists, which is a file whose name is literally two apostrophes. If the program accepted the empty name and wrote runs.csv into the working folder, that existence check would still succeed. A snapshot of the working folder taken before the loop and compared after each case would report runs.csv. The existing check stays, since it is meaningful for the other names.

The merge test looks for leftovers only among names that begin with a dot. A half-made folder called merged.tmp would pass. Comparing the full list of names beside the target catches a leftover under any name. The test also says nothing about the shards, which are the user's finished work, so I compare their result files before and after the failed merges. Here I use batch_files, which reads the result files and the reports and leaves the lock out, for the same reason as in the resume test.

The oversized shard count deserves the same treatment. The test requires that m3 does not exist, but not that the huge folder is intact or that nothing else appeared. The names and the result files of huge are recorded just before the command. The shell helper writes its captured stderr.txt into the same folder, but it removes that file before returning, so the name list is not disturbed.

None of this changes what the tests ask of the program in status or message text. The new expectations restate what the tests already claim, so they should hold for the program as it is. The one thing I would confirm by running the suite is that a merge treats its shards as read-only, which is probably so.

@@ -36,6 +36,41 @@
   result.err = read_file_bytes(err);
   fs::remove(err);
   return result;
+}
+
+// What stands at `path` itself, a link not followed: its kind, with the
+// target of a link and the bytes of a regular file. Nothing else is opened:
+// a FIFO would block its reader.
+std::string entry_state(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file: " + read_file_bytes(path);
+  return "special file";
+}
+
+// The state of `root` itself (as ".") and of every entry under it, by its
+// path from there; links are listed, never followed. Two of them compare
+// with differing_files().
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  entries["."] = entry_state(root);
+  if (!fs::is_directory(fs::symlink_status(root))) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = entry_state(entry.path());
+  }
+  return entries;
+}
+
+// The names of the entries of `dir`, hidden ones too, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::string exe = std::string("'") + KOLVAT_BATCH_EXE + "'";
@@ -100,6 +135,14 @@
          fs::create_directories(path("elsewhere"));
          fs::create_symlink(path("elsewhere"), out / "reports");
        }},
+      {"a report of no batch", [](const fs::path& out) {
+         fs::create_directories(out / "reports");
+         write_file_bytes(out / "reports" / "a.txt", "keep\n");
+       }},
+      {"a folder of the user's own", [](const fs::path& out) {
+         fs::create_directories(out / "field" / "notes");
+         write_file_bytes(out / "field" / "notes" / "day1.txt", "keep\n");
+       }},
       {"a rows.csv of no batch", [](const fs::path& out) { write_file_bytes(out / "rows.csv", "keep\n"); }},
       {"a runs.csv of no batch", [](const fs::path& out) { write_file_bytes(out / "runs.csv", "keep\n"); }},
   };
@@ -109,26 +152,15 @@
     const std::string out = "o" + std::to_string(++number);
     fs::create_directories(path(out));
     c.make(path(out));
-    const std::vector<std::string> before = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(path(out))) names.push_back(entry.path().filename());
-      return names;
-    }();
+    const auto before = tree(path(out));
     const ProgramResult result = run(out);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(" is not empty (it holds "), std::string::npos) << result.err;
     EXPECT_EQ(precious(), "PRECIOUS\n");
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(path(out))) after.push_back(entry.path().filename());
-    std::sort(after.begin(), after.end());
-    std::vector<std::string> sorted = before;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(after, sorted);
-    if (fs::exists(path(out) / "rows.csv") && !fs::is_symlink(path(out) / "rows.csv")) {
-      EXPECT_EQ(read_file_bytes(path(out) / "rows.csv"), "keep\n");
-    }
-  }
-  EXPECT_TRUE(!fs::exists(path("elsewhere")) || fs::is_empty(path("elsewhere")));
+    // Every name, link and byte in the folder, at any depth, is as it was.
+    EXPECT_EQ(differing_files(before, tree(path(out))), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(fs::is_empty(path("elsewhere")));
 }
 
 // In a batch's own folder, a link put in the place of one of its files is
@@ -162,10 +194,15 @@
     if (folder) fs::rename(link, target);
     else fs::remove(link);
     fs::create_symlink(target, link);
+    const std::string link_before = entry_state(link);
+    const auto target_before = tree(target);
     const ProgramResult result = run(out, {"--resume"});
     EXPECT_EQ(result.status, c.status) << result.err;
+    // What the link leads to, a file or a whole folder, is as it was.
+    EXPECT_EQ(differing_files(target_before, tree(target)), std::vector<std::string>{});
     if (*c.message != '\0') {
       EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      EXPECT_EQ(entry_state(link), link_before);  // refused, so not replaced either
     } else {
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(differing_files(batch_files(path(out)), whole_), std::vector<std::string>{});
@@ -307,12 +344,17 @@
        "kolvat-batch: the manifest's name is empty; name a CSV file, or - for standard input\n"},
       {"m.csv", "''", "kolvat-batch: --out is empty; name the output folder\n"},
   };
+  const auto before = tree(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     const ProgramResult result = batch(dir_.path(), {"run", c.manifest, "--out", c.out});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.message);
     EXPECT_FALSE(fs::exists(path(c.out)));
+    // An empty --out has no folder of its own to look for: files written
+    // under it would land in the working directory, so all of that is
+    // compared.
+    EXPECT_EQ(differing_files(before, tree(dir_.path())), std::vector<std::string>{});
   }
 }
 
@@ -328,6 +370,9 @@
   const std::string runs = read_file_bytes(path("shard2/runs.csv"));
   write_file_bytes(path("shard2/runs.csv"), runs.substr(0, runs.rfind('\n', runs.size() - 2) + 1));
   fs::create_directories(path("empty"));
+  const std::vector<std::string> names = names_in(dir_.path());
+  const auto shard1 = batch_files(path("shard1"));
+  const auto shard2 = batch_files(path("shard2"));
   for (const char* target : {"merged", "empty"}) {
     SCOPED_TRACE(target);
     const ProgramResult failed = batch(dir_.path(), {"merge", "shard1", "shard2", "--out", target});
@@ -337,6 +382,11 @@
   }
   EXPECT_FALSE(fs::exists(path("merged")));
   EXPECT_TRUE(fs::is_empty(path("empty")));
+  // Nothing is left beside the targets under any name, and the shards hold
+  // the results they held.
+  EXPECT_EQ(names_in(dir_.path()), names);
+  EXPECT_EQ(differing_files(batch_files(path("shard1")), shard1), std::vector<std::string>{});
+  EXPECT_EQ(differing_files(batch_files(path("shard2")), shard2), std::vector<std::string>{});
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
@@ -350,11 +400,15 @@
   state.replace(state.find("shard 1/1"), 9, "shard 1/300000000");
   write_file_bytes(path("huge/batch.state"), state);
   const std::string limit = address_space_limited ? "ulimit -v 300000 && " : "";
+  const std::vector<std::string> names_before_huge = names_in(dir_.path());
+  const auto huge_files = batch_files(path("huge"));
   const ProgramResult huge = shell(dir_.path(), limit + exe + " merge huge --out m3");
   EXPECT_EQ(huge.status, 2);
   EXPECT_EQ(huge.err, "kolvat-batch merge: huge: shard 1/300000000 is one of 300000000 shards, but 1 folders "
                           "are given\n");
   EXPECT_FALSE(fs::exists(path("m3")));
+  EXPECT_EQ(names_in(dir_.path()), names_before_huge);
+  EXPECT_EQ(differing_files(batch_files(path("huge")), huge_files), std::vector<std::string>{});
 }
 
 // examples/batch/parallel.sh runs the sweep in shards and merges them; run
